The random source tests do not notice when a single-word draw or a word batch writes outside its destination. A single draw reads back only the word it asked for, batch buffers have no spare words around them, and the unsupported-vendor test compares only the first word of each three-word batch. A write beside the destination would corrupt a caller's memory while these tests stay green. Make them fail on stray writes close to either side of the destination, compare whole batches, and check successful batches at several counts, including zero and odd ones.

The header promises that one draw stores into `*x` and that a batch puts `n` words into `dest[0..n-1]`. The tests check the values in those words, but they say almost nothing about the memory next to them. For a random source that writes through raw pointers, a store that lands outside the destination is as serious as a wrong value, so the tests should see it.

The gap begins in `draw`. Each branch declares one local variable `x` of the right width, passes its address, and returns `rc` and `x`. If `rdrand_16` stored more than two bytes, the excess would land on whatever the stack holds after `x`. Nothing in `draw` reads those bytes, so the result would still look correct unless the overwrite happened to break something else.

Concrete values show it. `kValue` is 0x8877665544332211. Suppose `rdrand_16` stored all 64 bits of it. On this little-endian processor `x` would become 0x2211, which equals `kValue & mask(16)`, so a comparison with that expected value passes. The neighbouring six bytes would have received 0x4433, 0x6655 and 0x8877, and the present code would not report it.

With guard words the same fault is visible. The destination still reads 0x2211, but the first three 16-bit guard words after it no longer hold 0xa5a5, which is `kSentinel` cut to 16 bits. Three expectations fail, and each message names the guard word's index and its side. The fourth guard word after the destination is untouched in this example.

That example also sets the number of guard words. A 64-bit store starting at a 16-bit destination covers that word and three more, so four guard words on each side keep the faulty store inside the vector. The test then reports the fault instead of committing its own overrun. Wider words get more guard bytes from the same count, so one constant, `kGuardWords`, serves the three widths.

The batch tests have the same weakness in two forms. In `NoRdrandWhateverTheFeatureFlags`, `w64` and `w32` have three words each, yet only `w64[0]` and `w32[0]` are compared afterwards. An implementation that returned `DRNG_NO_RDRAND` but had changed `w64[1]` or `w64[2]` would pass. The result for that case should be that no word of the batch changes, so I compare the whole returned vector with `n` copies of the masked sentinel.

In `StopsAtTheFailingWord` all six words are already compared, which is good. The arrays, however, are exactly `n` words long, so a write just before the first word or just after the last one falls outside anything the test examines. The test also fills one buffer per width and copies the 32-bit one into a 64-bit array by hand. A shared routine that widens the words can take over that copying and add the guards at the same time.

I therefore put the setup in one place. `run_guarded` presets the destination and both guard areas to the sentinel, runs the call, checks the guards, and returns the code with the destination widened to 64 bits. `draw` uses it with one word, and a new `draw_n` uses it with `n` words. Since `draw` keeps its signature and its result, its existing callers gain the guard check without any change of their own.

I considered using `Guarded`, which already surrounds byte fills with `kGuardByte`. It is built around a byte address with a chosen alignment, and using it for word destinations would mean casting its byte storage to `uint16_t`, `uint32_t` and `uint64_t`. A vector of the actual word type avoids those casts and is aligned for the word. It also keeps the convention that an untouched destination reads back as `kSentinel & mask(bits)`.

The guard checks sit in a helper, so a failure would otherwise point only at the helper's own line. I add a `SCOPED_TRACE` in `draw` and in `draw_n` with the width, and in `draw_n` also with the count. The expectations are the non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value. The caller therefore still receives its result after a guard failure and can finish its other comparisons.

The zero count needs some care. `ZeroCountTouchesNeitherDestNorCache` passes pointers to two scalars and checks that they keep their values. With `draw_n(bits, 0)` the destination is empty, and the pointer it receives is the address of the first guard word after it. That word plays the role of the old scalar, so the old check is preserved, and the words on the other side are now covered too. The checks on the byte buffer and on the cache stay as they are.

For the unsupported vendor I run counts one to three at both widths and expect `DRNG_NO_RDRAND` each time. The 32-bit batch now starts from 0xa5a5a5a5 in each word, where it used to start from 1, 2 and 3. With `n` equal to three, a changed second word gives a vector that differs from the expected one. The present code accepts that same outcome because it looks only at index zero.

Successful batches deserve a direct test as well, because a failing word is not the only way a batch ends. `EveryCountFillsOnlyItsWords` resets the fake processor with an empty script, so each attempt delivers a value. The returned words must equal `fake_cpu::delivered()`, which the fake documents as truncated to the width of each attempt. The counts include zero, one, odd values and 1000, and the number of instructions must equal the count, both for that width and in total.

These checks should pass with the library as it stands, since they ask only for what the header promises: words in ascending order, an early stop on failure, and an untouched `*x` when there is no RDRAND. In `StopsAtTheFailingWord` the expected values do not change. For example, with failing word 5 at 32 bits, words 0 to 4 hold their scripted values and word 5 holds 0x4b5a6978, the low half of `kFailed`. What is new there is that the guard words on both sides must still hold the sentinel.

@@ -14,7 +14,7 @@
 
 // These are fill and scripted values. kSentinel marks a destination a call must leave alone,
 // kValue and kFailed are scripted outputs, and kGuardByte fills the space around a fill's
-// destination.
+// destination. The guard words around a word destination hold kSentinel cut to the width.
 const uint64_t kSentinel = 0xa5a5a5a5a5a5a5a5ull;
 const uint64_t kValue = 0x8877665544332211ull;
 const uint64_t kFailed = 0x0f1e2d3c4b5a6978ull;
@@ -29,22 +29,48 @@
     uint64_t x;  // starts as kSentinel cut to the width
 };
 
-// Presets the destination to kSentinel cut to the width, so a destination the call never wrote
-// reads back as kSentinel & mask(bits).
+// Guard words on each side of a destination. Four of the narrowest span 8 bytes, so even a 64-bit
+// store to a 16-bit word stays inside the vector.
+const size_t kGuardWords = 4;
+
+struct Batch {
+    int rc;
+    std::vector<uint64_t> x;  // each word starts as kSentinel cut to the width
+};
+
+// Presets n words and their guard words to kSentinel cut to the width, so a destination the call
+// never wrote reads back as kSentinel & mask(bits). Checks the guard words after the call.
+template <typename Word, typename Call>
+Batch run_guarded(uint32_t n, Call call) {
+    const Word preset = (Word)kSentinel;
+    std::vector<Word> words(n + 2 * kGuardWords, preset);
+    Word *dest = words.data() + kGuardWords;
+    const int rc = call(dest);
+    for (size_t i = 0; i < kGuardWords; ++i) {
+        EXPECT_EQ(words[i], preset) << "guard word " << i << " before the destination";
+        EXPECT_EQ(dest[n + i], preset) << "guard word " << i << " after the destination";
+    }
+    return {rc, std::vector<uint64_t>(dest, dest + n)};
+}
+
 Draw draw(int bits, int retry) {
-    if (bits == 16) {
-        uint16_t x = (uint16_t)kSentinel;
-        const int rc = rdrand_16(&x, retry);
-        return {rc, x};
-    }
-    if (bits == 32) {
-        uint32_t x = (uint32_t)kSentinel;
-        const int rc = rdrand_32(&x, retry);
-        return {rc, x};
-    }
-    uint64_t x = kSentinel;
-    const int rc = rdrand_64(&x, retry);
-    return {rc, x};
+    SCOPED_TRACE(::testing::Message() << "draw of " << bits << " bits");
+    Batch b;
+    if (bits == 16)
+        b = run_guarded<uint16_t>(1, [=](uint16_t *x) { return rdrand_16(x, retry); });
+    else if (bits == 32)
+        b = run_guarded<uint32_t>(1, [=](uint32_t *x) { return rdrand_32(x, retry); });
+    else
+        b = run_guarded<uint64_t>(1, [=](uint64_t *x) { return rdrand_64(x, retry); });
+    return {b.rc, b.x[0]};
+}
+
+// A batch of n words, 32 or 64 bits wide.
+Batch draw_n(int bits, uint32_t n) {
+    SCOPED_TRACE(::testing::Message() << "batch of " << n << " words of " << bits << " bits");
+    if (bits == 32)
+        return run_guarded<uint32_t>(n, [=](uint32_t *dest) { return rdrand_get_n_32(n, dest); });
+    return run_guarded<uint64_t>(n, [=](uint64_t *dest) { return rdrand_get_n_64(n, dest); });
 }
 
 // Reads the library's cached probe result atomically. It reads DRNG_SUPPORT_UNPROBED whenever no
@@ -162,12 +188,13 @@
         EXPECT_EQ(d.rc, DRNG_NO_RDRAND);
         EXPECT_EQ(d.x, kSentinel & mask(bits)) << bits;
     }
-    uint64_t w64[3] = {kSentinel, kSentinel, kSentinel};
-    uint32_t w32[3] = {1, 2, 3};
-    EXPECT_EQ(rdrand_get_n_64(3, w64), DRNG_NO_RDRAND);
-    EXPECT_EQ(rdrand_get_n_32(3, w32), DRNG_NO_RDRAND);
-    EXPECT_EQ(w64[0], kSentinel);
-    EXPECT_EQ(w32[0], 1u);
+    for (int bits : {32, 64}) {
+        for (uint32_t n = 1; n <= 3; ++n) {
+            const Batch b = draw_n(bits, n);
+            EXPECT_EQ(b.rc, DRNG_NO_RDRAND) << bits << " bits, n " << n;
+            EXPECT_EQ(b.x, std::vector<uint64_t>(n, kSentinel & mask(bits))) << bits << " bits, n " << n;
+        }
+    }
 
     for (unsigned align = 0; align < 8; ++align) {
         for (uint32_t n = 0; n <= 20; ++n) {
@@ -300,17 +327,13 @@
     // The vendor would fail a probe and change the cache, so the checks below also show that no
     // probe ran.
     fake_cpu::set_vendor("AuthenticAMD");
-    uint64_t w64 = kSentinel;
-    uint32_t w32 = (uint32_t)kSentinel;
     Guarded buf(0);
     const std::vector<unsigned char> before = buf.bytes;
 
-    EXPECT_EQ(rdrand_get_n_64(0, &w64), DRNG_OK);
-    EXPECT_EQ(rdrand_get_n_32(0, &w32), DRNG_OK);
+    // With no words, dest points at the first guard word after it, which draw_n checks.
+    for (int bits : {32, 64}) EXPECT_EQ(draw_n(bits, 0).rc, DRNG_OK) << bits;
     for (unsigned align = 0; align < 8; ++align) EXPECT_EQ(rdrand_get_bytes(0, buf.at(align)), DRNG_OK);
 
-    EXPECT_EQ(w64, kSentinel);
-    EXPECT_EQ(w32, (uint32_t)kSentinel);
     EXPECT_EQ(buf.bytes, before);
     EXPECT_EQ(cache(), DRNG_SUPPORT_UNPROBED);
     EXPECT_EQ(fake_cpu::cpuid_calls_total(), 0);
@@ -337,25 +360,29 @@
                 fake_cpu::script_failures(9);
                 fake_cpu::script({false, kFailed});
             }
-            uint64_t words[n];
-            int rc;
-            if (bits == 64) {
-                std::fill(words, words + n, kSentinel);
-                rc = rdrand_get_n_64(n, words);
-            } else {
-                // The 32-bit results are copied into the 64-bit array so one masked comparison
-                // serves both widths.
-                uint32_t w32[n];
-                std::fill(w32, w32 + n, (uint32_t)kSentinel);
-                rc = rdrand_get_n_32(n, w32);
-                std::copy(w32, w32 + n, words);
-            }
-            EXPECT_EQ(rc, i < n ? DRNG_NOT_READY : DRNG_OK);
+            const Batch b = draw_n(bits, n);
+            EXPECT_EQ(b.rc, i < n ? DRNG_NOT_READY : DRNG_OK);
             for (uint32_t j = 0; j < n; ++j) {
                 const uint64_t want = j < i ? 0x0101010101010101ull * (j + 1) : j == i ? kFailed : kSentinel;
-                EXPECT_EQ(words[j], want & mask(bits)) << "word " << j;
+                EXPECT_EQ(b.x[j], want & mask(bits)) << "word " << j;
             }
             EXPECT_EQ(fake_cpu::rdrand_calls(bits), 10 * (int)std::min(i + 1, n));
+        }
+    }
+}
+
+// Every draw succeeds at once, so word j is the value delivered by draw j. draw_n checks the
+// guard words on both sides.
+TEST_F(RdRandBatch, EveryCountFillsOnlyItsWords) {
+    for (int bits : {32, 64}) {
+        for (uint32_t n : {0u, 1u, 2u, 3u, 7u, 8u, 33u, 1000u}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, n " << n);
+            fake_cpu::reset();
+            const Batch b = draw_n(bits, n);
+            EXPECT_EQ(b.rc, DRNG_OK);
+            EXPECT_EQ(b.x, fake_cpu::delivered());
+            EXPECT_EQ(fake_cpu::rdrand_calls(bits), (int)n);
+            EXPECT_EQ(fake_cpu::rdrand_calls_total(), (int)n);
         }
     }
 }
